The AI Edit panel keeps the chosen mode, switches, caption look and animation density for later recordings, but it has no way back to the defaults. After some experimenting, a user has to remember the defaults and restore them by hand. Offer a "Reset to defaults" button below the notes field, shown while those choices differ from the defaults. It must leave the typed notes alone.

The panel writes every choice to the store through change(), including the notes on each change of their text. The card shown here ends with the notes field, and nothing near it restores the defaults. Because the choices are kept for later recordings, a setting tried once stays until somebody undoes it, and the panel does not say which values were the defaults. A single reset action fits at the end of this card, where the user has already passed the controls it affects.

The action goes through change() like the other controls, so the store remains the only holder of the choices and its signal redraws the widgets. I build a fresh AIEditOptions, move the current notes into it and assign the result. Restoring the fields one by one would repeat the default values in this file and would miss any option introduced later. The notes are kept because they are text the user wrote, and losing them to a button about switches would be an unpleasant surprise. The tooltip says so.

The button is useful only when there is something to reset, so its visibility follows the stored options. I compare JSON forms because this file already converts AIEditOptions to Json, while I would still have to check whether the struct has its own equality operator. The helper first replaces the notes in its copy with the default ones, so notes alone do not bring up the button. The constructor can hold the button in a local variable: the followReset lambda captures it, runs once for the starting state and then runs again on aiOptionsChanged. This needs no new member in the class.

Take a user who has the default choices, types "for beginners" as notes and flips one switch. Today the only way back is to flip that same switch again, which means remembering which one it was. With the new lines, hasDefaultChoices() returns false after the flip and the button appears. Clicking it stores the defaults with "for beginners" still in notes, after which the button hides itself. If the user types only the notes, the comparison still finds equal choices and the button stays hidden.

Stored options that do not read come back from readOptions() as the defaults, so the button is hidden in that case too. A reset may also change whether the AI model is used, and the existing handler already calls followAccount() to bring the credit line up to date. A test should pin down that the button is hidden for default choices and for notes alone, and that it appears after a switch is flipped. It should also check that a click restores the mode, switches and pickers while keeping the notes.

@@ -77,6 +77,16 @@
     {AIEditPanel::Toggle::useModel, "Use the AI model", "brain", &AIEditOptions::useModel,
      "Off = a free quick clean on this computer (silences, fillers, obvious retakes)"},
 };
+
+// Whether everything but the notes is at its default. The notes are the user's own text and not a
+// choice to reset, so they do not count. Compared as JSON, the form the store keeps.
+bool hasDefaultChoices(AIEditOptions o) {
+    const AIEditOptions defaults{};
+    o.notes = defaults.notes;
+    const Json chosen = o;
+    const Json initial = defaults;
+    return chosen == initial;
+}
 
 DetailTileStyle modeStyle(const char* symbol) {
     DetailTileStyle s;
@@ -234,11 +244,30 @@
     notes_->setOnTextChange(
         [this](const QString& text) { change([text = text.toStdString()](AIEditOptions& o) { o.notes = text; }); });
     may->addWidget(notes_);
+    VBtn::Options resetOptions;
+    resetOptions.title = QStringLiteral("Reset to defaults");
+    resetOptions.systemImage = QStringLiteral("arrow.uturn.backward");
+    resetOptions.size = VButtonSize::xs;
+    resetOptions.help =
+        QStringLiteral("The mode, the switches and the pickers go back to their defaults; your notes stay");
+    auto* reset = new VBtn(resetOptions, [this] {
+        change([](AIEditOptions& o) {
+            AIEditOptions fresh{};
+            fresh.notes = std::move(o.notes);
+            o = std::move(fresh);
+        });
+    });
+    may->contentLayout()->addWidget(reset, 0, Qt::AlignLeft);
     column->addWidget(may);
+
+    // The button shows only while there is something to reset.
+    const auto followReset = [this, reset] { reset->setVisible(!hasDefaultChoices(readOptions(store_))); };
+    followReset();
 
     // The account part follows too, because switching the model on or off changes the credit line
     // and whether the account button is needed.
-    connect(&store, &EditorStore::aiOptionsChanged, this, [this] {
+    connect(&store, &EditorStore::aiOptionsChanged, this, [this, followReset] {
+        followReset();
         followOptions();
         followAccount();
     });
